TakeDeadTimeBlock, TakeInductionBlock and TakeIpmBlock turn whatever 32 bits the drive sends into a float, so a NaN or an infinity reaches the procedure windows as if it had been measured. It passes the "not zero" test by which LatestCurve picks a curve, and it can end up in the motor data. A result that is not a finite number should read as 0, the value that already means nothing was received. A magnetising curve with any such value should read as no curve at all. Finite results, the work tables and CurveFromBytes itself must behave as before.

The three block readers copy what the link thread has stored for a procedure and convert it to floats on the way. There are two conversions. FloatLe takes four raw bytes, and FloatBits takes a word that is already assembled. Both only reinterpret bits, which is right for a conversion helper, but no step after them asks whether the result is a number at all.

An IEEE single whose exponent bits are all ones is either an infinity or a NaN. The word 0xFFFFFFFF, which is how erased memory typically looks, is a NaN, and so is 0x7FC00000. If the drive sends such a word for the magnetising current, d.Im = FloatBits(r.IndValue1) stores the NaN in the InductionBlock, and the window receives it with the same standing as a real current.

The damage is worse than an odd display because a NaN slips through ordinary checks. Every ordered comparison with it is false, so a test such as "value <= 0" does not catch it, while "value != 0" is true. The InductionBlock struct contains exactly such a test: LatestCurve returns Curve[1] when Curve[1].Step != 0, and Curve[0] otherwise.

Here is a concrete case. The record for phase 3 holds a good curve with a Step of 0.5, and the record for phase 4 starts with the bytes FF FF FF FF. Today Curve[1].Step is a NaN, so LatestCurve prefers the phase 4 curve and the good one is ignored. The induction window also writes a curve into the drive image with CurveToBytes, so an unusable curve can probably travel on from there into the motor data.

The replacement value should be 0. All float fields of the block structs start at 0, the resets put the fields back to "nothing received" before a start, and LatestCurve already reads a Step of 0 as "this phase sent nothing". The windows therefore have to cope with a 0 in any of these fields today. Introducing some other marker would oblige every window to learn it, and the struct declarations would have to change as well.

For single values I want one small function, ResultFloat, with an overload for each of the two storage forms. It performs the existing conversion and then passes the number through FiniteOrZero, which relies on std::isfinite. With the word 0x7FC00000, d.Im becomes 0 instead of a NaN. With 0x40A00000 it is 5.0 both before and after, because a finite number is returned unchanged, including negative ones and very small ones.

Curves need a different rule. A curve is a Step and two tables of 16 inductances that belong together, and putting a 0 in place of one bad entry would leave a curve with a hole in it. That hole would look like a measured inductance of 0 H at one current, which is arguably harder to notice than a NaN. So ResultCurve treats the curve as a unit: if any of the 33 values is not finite, it returns an empty MagnetisingCurve.

In the example above, Curve[1] then comes out with a Step of 0, and LatestCurve falls back to the phase 3 curve with its Step of 0.5. The same happens when the phase 4 Step is fine and only one entry of A or B is an infinity. If both records are bad, both curves are empty and LatestCurve returns an empty curve, just as it does before either phase has sent anything.

The obvious shorter route is to put the check inside CurveFromBytes, but I do not want that. The induction window also calls it on the drive image at offset 672, where the bytes are stored motor data and not a fresh procedure result. Silently emptying a stored curve on load would be a different decision with different consequences. CurveFromBytes therefore keeps handing over the bits as they are, and a comment there says so. The same reasoning keeps FloatLe out of it, since it is declared for every line's windows.

Leaving the check to each window would also be possible, but it would have to be repeated for every field in every window, and LatestCurve would still choose the wrong curve before a window got to look at it. The readers are the one point through which these results pass, so the check belongs there.

The three phase resistances of the dead-time block are judged one at a time. Unlike the points of a curve, each of them means something without the others, so a NaN for one phase should not discard the other two. The same holds for Rs, Im, Leakage, SampleScale and Tr in the induction block, and for Rs, Ld, Lq and Flux in the IPM block. With an infinity in IpmValue[1], for instance, Lq reads 0 while Ld and Flux keep what the drive sent.

ProcResultFlags and ProcCode stay as the link thread stored them. I considered withholding the complete bit when a value is dropped, but a window that waits for that bit might then wait for a result that never comes, and the bit reports what the drive said about its own run. A completed run with a dropped value looks like a completed run in which that phase sent nothing. How each window words that case still has to be checked, although the state itself is not new.

Locking does not change. The new helpers work only on their arguments and take no mutex, so calling them from a fill while ImageLock is held is safe, and one call still yields one consistent block. The additional cost under the lock is a few dozen comparisons on two curves. The 256-byte tables are still copied with memcpy, because they hold bytes for which the question of being finite does not arise. The comment on TakeIdentBlock should state the rule, so that a later fill does not return to the bare conversions.

A test should store 0xFFFFFFFF in IndValue1 and expect Im to be 0, with a finite IndValue2 unchanged beside it. It should put a NaN once into the Step and once into a B entry of the second curve record, and expect LatestCurve to give the first curve in both cases. An infinity in one dead-time resistance should leave the other two alone. Finally, CurveFromBytes called directly on bytes that contain a NaN should still return that NaN, which pins down that the stored-image path is untouched.

@@ -1,12 +1,14 @@
 /*
  * Moves procedure results between the shared application record, which the link thread fills, and
  * plain structs that the windows can keep. The readers copy a block's fields under ImageLock and
- * convert them to floats; the reset and load functions prepare the same record before a run.
+ * convert them to floats; a result that is not a finite number reads as 0, like one that was never
+ * received. The reset and load functions prepare the same record before a run.
  * Because the lock is a plain std::mutex, none of these functions may be called by code that
  * already holds it.
  */
 #include "vc2/commissioning/Vc2ProcBlocks.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -26,6 +28,40 @@
   float f;
   std::memcpy(&f, &u, 4);
   return f;
+}
+
+// A NaN or an infinity is no measurement, yet it passes tests such as "Step != 0". It becomes 0,
+// the value the block structs start with and the resets store, so the windows take it for
+// "nothing received". Finite numbers pass unchanged.
+float FiniteOrZero(float f) {
+  return std::isfinite(f) ? f : 0.0f;
+}
+
+// One value of a procedure result, in either form the record keeps: four raw bytes, low byte
+// first, or a word that the link thread has already put together.
+float ResultFloat(const uint8_t* b) {
+  return FiniteOrZero(FloatLe(b));
+}
+
+float ResultFloat(uint32_t u) {
+  return FiniteOrZero(FloatBits(u));
+}
+
+bool AllFinite(const float* v, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
+  return true;
+}
+
+// A curve of a procedure result; needs 132 bytes like CurveFromBytes. The step and both tables
+// belong together: a single 0 among the inductances would look measured, so one unusable value
+// drops the whole curve. The empty curve has Step 0, which LatestCurve skips.
+MagnetisingCurve ResultCurve(const uint8_t* b) {
+  const MagnetisingCurve c = CurveFromBytes(b);
+  const bool usable = std::isfinite(c.Step) && AllFinite(c.A, 16) && AllFinite(c.B, 16);
+  if (!usable) return MagnetisingCurve();
+  return c;
 }
 
 // The pointer leads into the shared record, so it may be used only while ImageLock is held.
@@ -40,6 +76,8 @@
 
 }  // namespace
 
+// Hands over the bits as they are, a NaN included, because it also reads curves stored in a drive
+// image. Curves of a procedure result go through ResultCurve.
 MagnetisingCurve CurveFromBytes(const uint8_t* b) {
   MagnetisingCurve c;
   c.Step = FloatLe(b);
@@ -73,7 +111,8 @@
   const DrvProcedureResults& r = _VC2._DrvApp.Results;
   d.State = r.DeadTimeStep;
   d.ProcCode = _VC2._DrvApp.DriveProcCode.load();
-  for (int i = 0; i < 3; ++i) d.Rs[i] = FloatLe(r.DeadTime + 4 * i);
+  // Each phase is judged alone: an unusable resistance leaves the other two as they were sent.
+  for (int i = 0; i < 3; ++i) d.Rs[i] = ResultFloat(r.DeadTime + 4 * i);
   std::memcpy(d.Table, _VC2._DrvApp.DeadTimeTable, kDeadTimeTableSize);
   return d;
 }
@@ -82,7 +121,10 @@
 
 // An identification block taken under the image lock: the procedure code
 // and result flags every block carries, then the rest (`fill`, from the
-// application record and its results).
+// application record and its results). A fill reads its floats through
+// ResultFloat and ResultCurve, so no NaN or infinity gets into a block.
+// The flags stay as stored: a run can be complete although one of its
+// values was unusable and reads as 0.
 template <class Block, class Fill>
 Block TakeIdentBlock(Fill fill) {
   Block d;
@@ -102,13 +144,15 @@
   return TakeIdentBlock<InductionBlock>([](InductionBlock& d, const DrvAppRecord& a, const DrvProcedureResults& r) {
     d.Step = r.IndStep;
     d.Phase = r.IndKind;
-    d.Rs = FloatLe(r.IndHead);
-    d.Im = FloatBits(r.IndValue1);
-    d.Leakage = FloatBits(r.IndValue2);
-    d.Curve[0] = CurveFromBytes(r.IndRecord[0]);
-    d.Curve[1] = CurveFromBytes(r.IndRecord[1]);
-    d.SampleScale = FloatBits(r.IndRingValue[0]);
-    d.Tr = FloatBits(r.IndRingValue[1]);
+    d.Rs = ResultFloat(r.IndHead);
+    d.Im = ResultFloat(r.IndValue1);
+    d.Leakage = ResultFloat(r.IndValue2);
+    // If the curve of phase 4 is unusable it comes out empty, and LatestCurve falls back to the
+    // curve of phase 3.
+    d.Curve[0] = ResultCurve(r.IndRecord[0]);
+    d.Curve[1] = ResultCurve(r.IndRecord[1]);
+    d.SampleScale = ResultFloat(r.IndRingValue[0]);
+    d.Tr = ResultFloat(r.IndRingValue[1]);
     std::memcpy(d.Table, a.InductionTable, kDeadTimeTableSize);
   });
 }
@@ -117,10 +161,11 @@
   return TakeIdentBlock<IpmBlock>([](IpmBlock& d, const DrvAppRecord& a, const DrvProcedureResults& r) {
     d.Step = r.IpmStep;
     d.Phase = r.IpmKind;
-    d.Rs = FloatLe(r.IpmHead);
-    d.Ld = FloatBits(r.IpmValue[0]);
-    d.Lq = FloatBits(r.IpmValue[1]);
-    d.Flux = FloatBits(r.IpmValue[2]);
+    // Separate measurements, so each one is judged alone.
+    d.Rs = ResultFloat(r.IpmHead);
+    d.Ld = ResultFloat(r.IpmValue[0]);
+    d.Lq = ResultFloat(r.IpmValue[1]);
+    d.Flux = ResultFloat(r.IpmValue[2]);
     std::memcpy(d.Table, a.IpmTable, kDeadTimeTableSize);
   });
 }
